SetContexteRQ and SetInfoEtat each spell out the same reference exchange, and only SetContexteRQ explains why its order matters. State that exchange and its reason once for both setters, so a later change cannot make them diverge. Reference counting must behave exactly as today.

SetContexteRQ and SetInfoEtat do the same work on different members. Each adds a reference to the incoming object if there is one, releases the object held so far if there is one, and stores the new pointer. The order is what makes this safe, but only SetContexteRQ has a comment saying so. Someone tidying SetInfoEtat could swap its first two statements without any warning that this breaks the case where the same object is set again.

I put the exchange into a small function template, RemplaceTenu, in the file's unnamed namespace. It takes the held pointer by reference and the new pointer by value. The two types, IRQContexte and CInfoEtatVM, both offer AddRef and Release, and a template uses these directly without requiring a common base class. A counted smart pointer as the member type would also work, but it would change the class declaration in the header, which is too much for three statements. An early return for an unchanged pointer would skip the AddRef and Release pair that happens today, so I leave that out as well. The comment about the order moves to the template, where it covers both setters.

Take an information object whose only reference is the one the call holds, and pass it to SetInfoEtat again. Today its count goes from 1 to 2 and back to 1, and the pointer is unchanged. RemplaceTenu gives the same sequence. With the release first, the count would reach 0 before the new reference was taken. For SetInfoEtat(nullptr) with an object held, both forms skip AddRef, release the object once and store null.

The signatures of both setters stay as they are, so callers need no change. The print tests already set an information object and then clear it with null. A test aimed at this code should set the same object twice on each setter and check that its count is unchanged, then replace it with null and check that exactly one reference is given back.

@@ -39,6 +39,16 @@
   if (const bool* pb = std::get_if<bool>(&x)) return n = *pb, true;
   if (const int32_t* pn = std::get_if<int32_t>(&x)) return n = *pn, true;
   return false;
+}
+
+// Replaces an object the call holds with another; either may be null. The new reference is taken
+// before the old one is released, so setting the object already held cannot drop its last
+// reference in between.
+template <class T>
+void RemplaceTenu(T*& pclTenu, T* pclNouveau) {
+  if (pclNouveau != nullptr) pclNouveau->AddRef();
+  if (pclTenu != nullptr) pclTenu->Release();
+  pclTenu = pclNouveau;
 }
 
 // Reports, blocks, sub-reports, their options and the objects of the report functions may be
@@ -139,12 +149,8 @@
   m_sErreurCode.clear();
 }
 
-// The new reference is taken before the old one is released, so setting the context already held
-// cannot drop its last reference in between.
 void CAppelVM::SetContexteRQ(IRQContexte* pclContexte) {
-  if (pclContexte != nullptr) pclContexte->AddRef();
-  if (m_pclContexteRQ != nullptr) m_pclContexteRQ->Release();
-  m_pclContexteRQ = pclContexte;
+  RemplaceTenu(m_pclContexteRQ, pclContexte);
 }
 
 IParametresProjet* CAppelVM::pclGetParametresProjet() { return new CParametresProjet(m_bOptionProjet, m_nJeuCaracteres); }
@@ -448,9 +454,7 @@
 }
 
 void CAppelVM::SetInfoEtat(CInfoEtatVM* pclInfo) {
-  if (pclInfo != nullptr) pclInfo->AddRef();
-  if (m_pclInfoEtat != nullptr) m_pclInfoEtat->Release();
-  m_pclInfoEtat = pclInfo;
+  RemplaceTenu(m_pclInfoEtat, pclInfo);
 }
 
 void* CAppelVM::pclGetInfoEtat() {
